Adding an object should either finish or leave the project as it was. Today, if a step fails with an exception after CreateChosenObject has added the node, the half-made object stays in the project, and after an unreadable source newNode still points at the discarded node. A missing file is noticed only after BeforeCreate has run and a node has been added. Build likewise lets an Exception from the steps after AddChild escape, with the example still in place. Wanted: failed objects are taken out again and newNode is null unless the outcome is Created. Exceptions from CreateChosenObject still reach the caller, missing files are refused before BeforeCreate with the same message, and Build answers false.

CreateChosenObject adds the node to the project early and completes it afterwards. AddAtPosition puts it in the tree, and then come the file name, the source check, the caption, the add-on binding, StartWithParent and Refresh. The source check is the one step with a way back, because it calls DiscardNode and returns Refused. If any of the other steps throws, the exception leaves the function while the node stays in the project without being finished.

The output parameter has a related problem. newNode is assigned directly from AddAtPosition, so it holds the node's address from the moment the node exists. On the refusal path the node is discarded and these lines do not reset newNode, so a caller that looks at the pointer without looking at the outcome probably holds the address of a freed node. After an exception it holds the address of an object that was never completed.

The missing file is a matter of order. SourceOpened handles two cases: a file that exists is judged by SourceLoaded, and a file that does not exist gets the message "Can not find file " followed by the name. The second case does not depend on the node at all, yet it is only examined after BeforeCreate has run, the node has been added and SetFileName has been called.

Suppose the user picks Video and types "/clips/b.avi", which is not on disk. Under the present lines BeforeCreate runs, a video node is inserted, it receives the name, SourceOpened shows "Can not find file /clips/b.avi", the node is discarded, and Refused comes back with newNode still set. Under the new lines the same message appears and the same Refused comes back, but BeforeCreate does not run, no node is inserted and newNode is null.

So I split that helper by what each half needs. SourceExists takes the file name and the ui, reports a missing file and answers false; it runs right after AskSourceFile, next to the cancel check. The other half is a direct call to SourceLoaded once the node has its file name. A file that exists but cannot be read therefore still needs a node to find out, and it is still refused after the node is made.

For the steps that can throw, I want a single owner of the unfinished node. TUnfinishedNode holds the project and the node, and its destructor discards the node unless Release has handed it over. The alternative is a catch block that discards and rethrows, with a separate discard on the refusal path. That works, but it keeps two cleanup paths in one function, and a later early return between them could easily miss both. With the owner, any way out before Release cleans up.

The destructor needs care, because it can run while an exception is already on its way out. If DiscardNode threw there as well, the program would terminate. The destructor therefore swallows a second failure, since the first one is what the user needs to hear about. The refusal path calls Discard explicitly instead, so an exception from DiscardNode still reaches the caller there, as it does today. Discard goes through Release, which clears the pointer first, so the destructor that follows finds nothing left to do.

newNode is now assigned once, from Release, after Refresh has returned. Together with the null set on entry, this gives callers a simple rule: a non-null pointer comes with Created. The exceptions themselves are not translated. If BindAddOn throws for an effect, the caller receives the same exception as before, but the node is out of the project and newNode is null.

A successful add keeps its steps and their order. For a readable "/clips/a.avi" picked as a video, the node gets the file name, passes SourceLoaded, takes the caption "Movie: a.avi", starts with its parent, and the project is refreshed. The outcome is Created and newNode points to the node, under the present and the new lines alike.

The live example has the same weakness in Build. The try block covers AddChild and nothing else, so an Exception from BindAddOn, Refresh or BeginRender escapes a function that reports failure through its false result. The example node is already stored in ExampleNode at that point and remains in the project until someone calls Free. The dialog uses the result of Build to decide what to do about the example, so false is the answer it is prepared for.

I extend the try block over those steps and let the catch call Free and return false. TUnfinishedNode is not the right tool here, because ExampleNode is a member and Free already knows how to remove it; a second owner would only compete with it. The catch stays at Exception, as it is now, so other exception types still pass through. In that case ExampleNode remains set and a later Free can still remove the node.

Since Free becomes the way back from a failed Build, its own order matters more. At present it clears ExampleNode only after DiscardNode returns, so a throwing discard leaves the pointer set, and the next Free would discard the same node again. I take the pointer out with std::exchange first and discard the local copy. Without a project, the pointer is just dropped, as today. std::exchange needs the <utility> header.

One point outside these lines still has to be checked: how the dialog's OK handler treats a missing file now that BeforeCreate has not run. A cancelled file dialog already returns Refused before BeforeCreate, so the handler probably copes with that combination. If BeforeCreate hides the dialog, the message for a missing file now appears while the dialog is still on screen, which suits a refusal that leaves it open.

Tests should pin down the failure paths. A missing file should give Refused, one message, no call of BeforeCreate, an unchanged child count and a null newNode, even when the pointer passed in was not null. An existing file that is not a movie should give Refused with BeforeCreate called once and, again, no new child and a null newNode. If the test project offers a way to make a step after AddChild throw, CreateChosenObject should let the exception through with the tree unchanged, and Build should return false with GetNode null.

@@ -1,6 +1,7 @@
 // The add-object dialog's plain side: the kind tree, the insert positions, the creation of the
 // chosen object and the live example on the demonstration clip.
 #include <filesystem>
+#include <utility>
 
 #include "DlgAddObject.h"
 #include "IUiServices.h"
@@ -69,13 +70,12 @@
     return name;
 }
 
-// Whether the new object could read the file it was given. A file that does not open was
-// reported by the reader that tried it; a missing one (a name typed into the file dialog) is
-// reported here, as nothing else says so.
-bool SourceOpened(TTreeNodeData* node, const std::string& file, IUiServices* ui) {
-    // An existing file is judged by SourceLoaded; a missing one fails with its own message.
+// Whether the chosen file is there at all. A missing one (a name typed into the file dialog) is
+// reported here, as nothing else says so; whether an existing one can be read shows only once an
+// object has tried it.
+bool SourceExists(const std::string& file, IUiServices* ui) {
     if (FileExists(file))
-        return SourceLoaded(node);
+        return true;
     if (ui)
         ui->ShowMessage("Can not find file " + file, TMsgKind::Error);
     return false;
@@ -113,6 +113,37 @@
     }
     return rq.Project->AddChild(position, kind, target, rq.Caption);
 }
+
+// A node that was just added to the project and is not finished yet. Unless Release hands it over,
+// it is taken out of the project again: by Discard for a refusal, by the destructor when an
+// exception ends the work on it.
+class TUnfinishedNode {
+public:
+    TUnfinishedNode(TProjectNode& project, TTreeNodeData* node) : Project(project), Node(node) {}
+    ~TUnfinishedNode() {
+        // The exception under way is the one to report; a second one leaving here would end the
+        // program.
+        try {
+            Discard();
+        } catch (...) {
+        }
+    }
+    TUnfinishedNode(const TUnfinishedNode&) = delete;
+    TUnfinishedNode& operator=(const TUnfinishedNode&) = delete;
+
+    TTreeNodeData* Get() const { return Node; }
+    // The finished node, which stays in the project from now on.
+    TTreeNodeData* Release() { return std::exchange(Node, nullptr); }
+    // The pointer is given up first, so the node is discarded at most once.
+    void Discard() {
+        if (TTreeNodeData* node = Release())
+            Project.DiscardNode(node);
+    }
+
+private:
+    TProjectNode& Project;
+    TTreeNodeData* Node;
+};
 
 } // namespace
 
@@ -206,6 +237,7 @@
 }
 
 TAddOutcome CreateChosenObject(const TAddRequest& rq, TTreeNodeData*& newNode) {
+    // Stays null unless the object is finished.
     newNode = nullptr;
     // Without a chosen kind nothing is created.
     if (!rq.Info)
@@ -226,33 +258,37 @@
     }
     const uint8_t kind = rq.Info->Kind;
     std::optional<std::string> file;
-    // Video, audio and music need their file first, so a cancel refuses before BeforeCreate runs
-    // or anything is added.
+    // Video, audio and music need their file first, so a cancel or a missing file refuses before
+    // BeforeCreate runs or anything is added.
     if (kind == nkVideo || kind == nkAudio || kind == nkMusic) {
         file = AskSourceFile(kind, rq.Ui);
-        if (!file)
+        if (!file || !SourceExists(*file, rq.Ui))
             return TAddOutcome::Refused;
     }
     if (rq.BeforeCreate)
         rq.BeforeCreate();
-    newNode = AddAtPosition(rq, position, kind);
+    // An exception from any step up to Release takes the node out of the project again.
+    TUnfinishedNode made(*rq.Project, AddAtPosition(rq, position, kind));
+    TTreeNodeData* node = made.Get();
     if (file) {
         // The node gets its file name before its source is checked.
-        newNode->SetFileName(*file);
-        // An object without its source would sit on the track with no length.
-        if (!SourceOpened(newNode, *file, rq.Ui)) {
-            rq.Project->DiscardNode(newNode);
+        node->SetFileName(*file);
+        // An object without its source would sit on the track with no length. The reader that
+        // tried the file has reported why it does not open.
+        if (!SourceLoaded(node)) {
+            made.Discard();
             return TAddOutcome::Refused;
         }
         // For example a video from "/clips/a.avi" is captioned "Movie: a.avi".
         const char* prefix = kind == nkVideo ? "Movie: " : kind == nkAudio ? "Sound: " : "Music: ";
-        newNode->SetCaption(prefix + FileNameOnly(*file));
+        node->SetCaption(prefix + FileNameOnly(*file));
     }
     if (IsEffectKind(kind))
-        BindAddOn(newNode, rq.Info->AddOnID);
+        BindAddOn(node, rq.Info->AddOnID);
     // Every created object is started with its parent, then the project is refreshed.
-    newNode->StartWithParent();
+    node->StartWithParent();
     rq.Project->Refresh();
+    newNode = made.Release();
     return TAddOutcome::Created;
 }
 
@@ -304,11 +340,11 @@
 }
 
 void TAddObjectExample::Free() {
-    // The node is discarded only when both it and the project are known; the pointer is cleared
-    // either way.
-    if (ExampleNode && Project)
-        Project->DiscardNode(ExampleNode);
-    ExampleNode = nullptr;
+    // The node is discarded only when both it and the project are known. The pointer is cleared
+    // first, so a discard that fails is not tried again on the same node.
+    TTreeNodeData* node = std::exchange(ExampleNode, nullptr);
+    if (node && Project)
+        Project->DiscardNode(node);
 }
 
 bool TAddObjectExample::Build(TProjectNode& project, ITreeItem* target, const TCreateInfo& info,
@@ -317,22 +353,24 @@
     Free();
     Project = &project;
     try {
-        // The example goes in as the last child of target; an Exception from AddChild turns into a
-        // false result.
+        // The example goes in as the last child of target.
         ExampleNode = project.AddChild(amLastChild, info.Kind, target, caption);
+        if (!ExampleNode)
+            return false;
+        if (IsEffectKind(info.Kind))
+            BindAddOn(ExampleNode, info.AddOnID);
+        // A transition restarts the demo clip from frame 0.
+        if (info.Kind == nkTransition)
+            DemoFrame = 0;
+        project.Refresh();
+        // Effects that keep earlier frames start from none, as at the start of any render.
+        ExampleNode->BeginRender();
     } catch (const Exception&) {
-        ExampleNode = nullptr;
-    }
-    if (!ExampleNode)
+        // An Exception from any of these steps turns into a false result, and an example already
+        // added is taken out of the project again.
+        Free();
         return false;
-    if (IsEffectKind(info.Kind))
-        BindAddOn(ExampleNode, info.AddOnID);
-    // A transition restarts the demo clip from frame 0.
-    if (info.Kind == nkTransition)
-        DemoFrame = 0;
-    project.Refresh();
-    // Effects that keep earlier frames start from none, as at the start of any render.
-    ExampleNode->BeginRender();
+    }
     // The preview starts at 50,50, unscaled, at the demo frame's size, which is 0 by 0 without a
     // demo clip.
     DragOffset = Point(50, 50);
